The format text of a collection row leaves out the free-text note that Discogs keeps with a format, such as the vinyl colour. Two pressings that differ only there look the same in the listing. Show the note on one line after the descriptions, without repeating a part already shown.

For each format, the row text is built from `parts`, which holds the format's name and then its descriptions. These are joined with ", " and get the quantity in front unless it is "1". The format object's `text` member, where Discogs puts details such as colour or weight, is not read here. Take a format with quantity "2", name "Vinyl", descriptions "LP" and "Album", and text "Blue". It gives "2× Vinyl, LP, Album" today, exactly what the black pressing gives.

I want the note to be one more entry in `parts`, pushed just before the join. The separator and the quantity prefix then apply to it without further code, and the example becomes "2× Vinyl, LP, Album, Blue". A separate field on the row would need a change to `CollectionItem` and to whatever displays it, which is too much for one more detail of the format. Placing the note last keeps the existing part of the text in its present order.

The note is typed by people, so it can contain line breaks or runs of blanks. `form_text` trims only the ends, so I also apply `simplified()`: "Red", a line break and "Marbled" become "Red Marbled". A missing, non-string or blank note gives an empty string and adds nothing, so those formats read as they do now. If the note equals an entry already in `parts`, for example "Album" beside the description "Album", I leave it out. That comparison is exact, because guessing at near matches could hide real information. A format that has only a note now shows that note.

A longer format text counts towards the length limit for row texts, which probably matters only for an absurdly long note. Tests should pin the "Blue" example, a note with an inner line break, a blank note, and a note that repeats a description. They should also cover two formats where only the first has a note, so that it stays with its own format.

@@ -113,6 +113,13 @@
 QString form_text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+}
+
+// The free text Discogs keeps with a format, such as "Blue" or "180 Gram"; "" when there is none.
+// Line breaks and runs of blanks inside it become single spaces, as it is shown within one row.
+std::string format_note(const Json& format)
+{
+    return form_text(text_member(format, "text")).simplified().toStdString();
 }
 
 bool equals_ignoring_case(const std::string& a, const char* b)
@@ -447,7 +454,8 @@
 
         // A quantity of "2", the name "Vinyl" and the descriptions "LP" and "Album" become "2×
         // Vinyl, LP, Album". A quantity of "1" is not shown, and several formats are joined with "
-        // + ".
+        // + ". The note of a format follows its descriptions: with the note "Blue" the example ends
+        // in "LP, Album, Blue".
         std::vector<std::string> formats;
         if (const Json* list = member(info, "formats"); list && list->is_array()) {
             for (const Json& format : *list) {
@@ -461,6 +469,10 @@
                             parts.push_back(d.get<std::string>());
                     }
                 }
+                // A note that only repeats the name or a description is left out.
+                if (const std::string note = format_note(format);
+                    !note.empty() && std::find(parts.begin(), parts.end(), note) == parts.end())
+                    parts.push_back(note);
                 std::string text = join(parts, ", ");
                 const std::string qty = text_member(format, "qty");
                 if (!qty.empty() && qty != "1")
